The byte replace tests cover runs that read one file and write another, but no run uses -i, -o or -f, and none leaves out the output file. The tool documents all of these forms. A regression that ignored -i, left old bytes behind after writing over the input, or changed a file when occurrences are only to be counted would go unnoticed. Please cover these forms on real files, including -o with a missing input, and check the occurrence count when case is ignored. The description at the top should also say what happens to the input in each form.

The whole-file test at the end of the file passes -s, -r, an input and an output, and both of its calls name a missing input. The tool's header documents a wider command line: -i, -o and -f may follow the search and replacement. It says that -o writes the result over the input, and that a run with neither an output nor -o only counts. I see no run here that exercises those forms, so the parsing of the options and the choice of where to write rest on the header comment alone.

The in-memory test has a smaller gap of the same kind. `ReplaceBytes("xAbx", "ab", "", true, count)` is checked for its result "xx", but `count` is not looked at until the case-sensitive call after it has set it to 0. A version that replaced correctly while ignoring case but reported a wrong count would pass. I check that count as 1. I also add "ABabAb" searched for "aB", which must give "ccc" with a count of 3. Because the search text itself has a capital there, folding only the data is not enough to pass.

For the file-level cases I call `RunByteReplace` directly instead of going through `RunTool`. The missing-input test already does this with a plain argument vector, and the outcome gives me `Succeeded` without any Windows quoting in between. Quoting is a matter for the tool runner, and repeating it for each option would only make the cases harder to read.

The new cases share the same preparation: write an input, append its path after the options, and append an output path if there is one. I put that into a helper on the `ByteReplaceTool` fixture, which is an empty class today. A second helper returns the names of everything in the job's temporary folder as a set. This matters for the forms that must not create files, because checking one guessed name with `exists` would miss a stray file under another name, whereas a set comparison catches it and prints the name.

The case-ignoring run uses "SCOL scol Scol" with the search "scol" and the replacement "x". Without -i the output must be "SCOL x Scol", and with -i it must be "x x x". Having both runs on the same bytes pins the option from both sides, so neither always folding nor never folding can pass. The input is compared with its original text afterwards, since a run with a separate output must leave it alone.

For -o the length of the result is the interesting edge. The input "1 1 1 1 scol  L 0 q\n" has 20 bytes, and replacing "1 1 1 1 scol  L 0" by " 0" leaves " 0 q\n", which has 5. If the tool wrote over the file without truncating it, the tail of the old text would remain and the comparison would fail. A second run goes the other way and turns "a~b" into "axyzb". After both runs the folder must hold only in.pcl, so a leftover working file would show up as well.

The counting form takes "x~x" with -sx and -ry and no output. The file must still read "x~x", and nothing else may appear in the folder. I leave `Succeeded` and `Messages` unchecked in this case, because the header promises neither a particular wording nor what success means for a pure count. Pinning them would be a guess about the implementation and not a check of its contract.

For -f the header lists the option without explaining it, but it does say that the output gets the input with the occurrences replaced. So I start with an out.pcl that already holds longer text, run with -f, and expect exactly "x-x". I make no claim about an existing output without -f. The missing-input test gains the -o form: the run must fail, and the temporary folder must stay empty, so the tool may not create the file it was supposed to read.

The description at the top currently says that the original input stays in place. That holds for runs with a second file, but it would be wrong for the -o case, so it has to state all three outcomes. The helpers use `std::set`, `std::vector`, `std::string` and the filesystem library, and I include those headers directly so that the file does not depend on the fixture header for them. The existing checks keep their inputs and expectations.

@@ -1,12 +1,18 @@
 /*
  * Tests byte search-and-replace at three levels: decoding colon escapes, replacing in memory, and
  * whole runs from file to file through the tool runner. A run takes its search and replacement
- * text from -s and -r, reads the first file named and writes the result to the second. The
- * original input stays in place, so one job file can serve several runs.
+ * text from -s and -r, reads the first file named and writes the result to the second. The input
+ * then stays in place, so one job file can serve several runs. With -o the result goes over the
+ * input instead, and with neither -o nor a second file the occurrences are only counted.
  */
 #include "core/tools/byte_replace.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/tools/tool_runner.h"
 #include "tool_test_fixture.h"
@@ -41,12 +47,33 @@
   EXPECT_EQ(ReplaceBytes("aaaa", "aa", "b", false, count), "bb");
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(ReplaceBytes("xAbx", "ab", "", true, count), "xx");
+  EXPECT_EQ(count, 1u);
+  // Case is ignored in the search text as well as in the data.
+  EXPECT_EQ(ReplaceBytes("ABabAb", "aB", "c", true, count), "ccc");
+  EXPECT_EQ(count, 3u);
   EXPECT_EQ(ReplaceBytes("xAbx", "ab", "", false, count), "xAbx");
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(ReplaceBytes(std::string("\0\x1B\0", 3), std::string("\x1B", 1), "E", false, count), std::string("\0E\0", 3));
 }
 
-class ByteReplaceTool : public test::ToolRuntimeTest {};
+class ByteReplaceTool : public test::ToolRuntimeTest {
+ protected:
+  // Runs the tool with `args`, then in.pcl holding `bytes`, then `output` when one is named.
+  ByteReplaceOutcome RunOn(const std::string& bytes, std::vector<std::string> args, const std::string& output = "") {
+    test::WriteFile(Temp("in.pcl"), bytes);
+    args.push_back(Temp("in.pcl"));
+    if (!output.empty()) args.push_back(Temp(output));
+    return RunByteReplace(args, "");
+  }
+
+  // The names of everything in the job's temporary folder.
+  std::set<std::string> TempFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(rt.job.folders.PortTempFolder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(ByteReplaceTool, RunsThroughTheToolRunnerAsTheConversionCallsIt) {
   test::WriteFile(Temp("spoolfile.txt"), "0 0 m 1 1 1 1 scol  L 0 q\n1 1 1 1 scol  L 0 Q\n");
@@ -69,6 +96,39 @@
   EXPECT_FALSE(r.Succeeded);
   EXPECT_FALSE(std::filesystem::exists(Temp("out")));
   EXPECT_FALSE(RunByteReplace({"-s", "-ry", Temp("missing"), Temp("out")}, "").Succeeded);
+  // With -o the missing input is not created either.
+  EXPECT_FALSE(RunByteReplace({"-sx", "-ry", "-o", Temp("missing")}, "").Succeeded);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(ByteReplaceTool, IgnoresCaseOnlyWhenAsked) {
+  const std::string input = "SCOL scol Scol";
+  EXPECT_TRUE(RunOn(input, {"-sscol", "-rx"}, "exact.pcl").Succeeded);
+  EXPECT_EQ(test::ReadFile(Temp("exact.pcl")), "SCOL x Scol");
+  EXPECT_TRUE(RunOn(input, {"-sscol", "-rx", "-i"}, "folded.pcl").Succeeded);
+  EXPECT_EQ(test::ReadFile(Temp("folded.pcl")), "x x x");
+  EXPECT_EQ(test::ReadFile(Temp("in.pcl")), input);
+}
+
+TEST_F(ByteReplaceTool, WritesOverTheInputWhenAsked) {
+  // A shorter result leaves nothing of the old text behind it.
+  EXPECT_TRUE(RunOn("1 1 1 1 scol  L 0 q\n", {"-s1 1 1 1 scol  L 0", "-r 0", "-o"}).Succeeded);
+  EXPECT_EQ(test::ReadFile(Temp("in.pcl")), " 0 q\n");
+  EXPECT_TRUE(RunOn("a~b", {"-s~", "-rxyz", "-o"}).Succeeded);
+  EXPECT_EQ(test::ReadFile(Temp("in.pcl")), "axyzb");
+  EXPECT_EQ(TempFiles(), std::set<std::string>{"in.pcl"});
+}
+
+TEST_F(ByteReplaceTool, ChangesNoFileWhenItOnlyCounts) {
+  RunOn("x~x", {"-sx", "-ry"});
+  EXPECT_EQ(test::ReadFile(Temp("in.pcl")), "x~x");
+  EXPECT_EQ(TempFiles(), std::set<std::string>{"in.pcl"});
+}
+
+TEST_F(ByteReplaceTool, ReplacesAnExistingOutputWithTheForceOption) {
+  test::WriteFile(Temp("out.pcl"), "text of an earlier run");
+  EXPECT_TRUE(RunOn("x~x", {"-s~", "-r-", "-f"}, "out.pcl").Succeeded);
+  EXPECT_EQ(test::ReadFile(Temp("out.pcl")), "x-x");
 }
 
 }  // namespace
